A name table saved as UTF-8 with a byte order mark is read raw: the mark ends up in the first line, and each accented letter counts as several characters. Such tables should give clean names with one byte per character, as UTF-16 tables do.

FileText promises one byte per character, but it recognises only one encoding, the UTF-16 file that starts with FF FE. Anything else is returned as file.Text() unchanged. For a file that starts with EF BB BF, the mark therefore becomes the start of the first line, and every accented letter stays as two or more bytes. The chain of letters is built byte by byte, so it can probably split such a pair and produce a name with half a character in it. A comment on the first line is probably missed too, because it no longer starts with its slashes.

The mark says plainly that the text is UTF-8, so I decode only when it is present. Guessing the encoding of unmarked files would be riskier: a single-byte table could be misread, and the names it gives for known seeds would change. Those files still go through the same two paths as now. Merely skipping the mark would also fall short, since accented letters would remain two bytes. I follow the rule WideToNarrow already has: a character up to 0xFF becomes that byte, and a higher one becomes '?'.

Take a file with the bytes EF BB BF 5A 6F C3 AB 0A, which is "Zoë" and a newline. At present FileText returns all eight bytes. With the change it returns 5A 6F EB 0A, because C3 AB combines to EB. The letter U+0141, stored as C5 81, comes out as a single '?' instead of two bytes. In malformed text, a lead byte without its continuation also gives '?', and a stray continuation byte is dropped. A file holding only the mark yields empty text.

Callers pass a table and a seed and expect the same name each time. That still holds, but a marked UTF-8 table can give different names than before for the same seed. A test should load one such table with a comment on its first line and a single accented name, and expect that name with EB as its last byte. It should also check that the same table without the mark gives what it gives today.

@@ -38,6 +38,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
+// UTF-8 text as one byte a character; as in WideToNarrow, one above 0xFF becomes '?'.
+std::string NarrowUtf8(std::string_view text)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<uint8_t>(text[i]);
+        auto next = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (lead < 0x80) {
+            narrow.push_back(text[i]);
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            narrow.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+            ++i;
+        } else if (lead >= 0xC0) {
+            narrow.push_back('?');
+        }
+    }
+    return narrow;
+}
+
 // The first letter of each word upper-cased.
 std::string Capitalize(std::string name)
 {
@@ -50,9 +69,12 @@
     return name;
 }
 
-// The file's text, one byte a character; a UTF-16 file (FF FE) is narrowed.
+// The file's text, one byte a character; a UTF-16 file (FF FE) and a marked UTF-8 file
+// (EF BB BF) are narrowed.
 std::string FileText(const FileBuffer& file)
 {
+    if (file.Text().substr(0, 3) == "\xEF\xBB\xBF")
+        return NarrowUtf8(file.Text().substr(3));
     if (file.Size() < 2 || file.Data()[0] != 0xFF || file.Data()[1] != 0xFE)
         return std::string(file.Text());
     WString wide;
